When a select assigns a `case` expression that reads an assigned variable, the parts that read none of them are computed by the engine for every row, even for rows that never reach that branch. In `@total = case when qty = 0 then @total else @total + price / qty end`, the division is asked for rows where `qty` is 0, which is exactly what the condition is there to prevent. Where a condition reading no assigned variable already rules out a branch or a later condition, the engine should not have to compute its parts. Assigned results must otherwise stay the same.

`part` splits an assigned value into pieces that the engine computes and a remainder that is worked out from the assigned variables. Each piece that reads none of the assigned slots, unless it is a literal or a variable, goes through `ask`, which appends it to the asked list and puts a variable on a fresh slot in its place. The asked list is a flat list of select items, so the engine computes every item for every row.

That is harmless for `@total + price * qty`, but not for a `case`. The present code ends in one `return` that calls `partList` on `a`, `b` and `c` for whatever operator it is given. Conditions, results and the else value of an `Op::Case` are therefore taken apart like the operands of an addition. The remainder still chooses the right branch, but by then the engine has already computed the pieces of the branches that were not chosen.

Take `case when qty = 0 then @total else @total + price / qty end` and a row with `price` 10 and `qty` 0. Today two items are asked: `qty = 0` and `price / qty`. The second divides 10 by 0, although the statement's own condition excludes that. Depending on how the engine treats such a division, the whole select probably fails. The same applies to any piece that can raise an error, such as `Op::CheckWidth`, which is documented to treat a text that is too long as an error.

The condition has to travel with the piece. I want the second item to become `case when qty = 0 then null else price / qty end`. For the row above it gives NULL without dividing, and for a row with `price` 10 and `qty` 2 it divides 10 by 2 as before. The remainder keeps its shape, with one slot for the condition and one for the quotient. The NULL cannot leak into the result, because the remainder takes the first branch exactly when the guard does.

Not every condition can be used this way. One that reads an assigned variable has no value the engine could know for the row, so the guard has to leave it out. Leaving it out is safe, because a piece is only needed when all earlier conditions have failed, so any single earlier condition that holds is enough to make the piece unnecessary. For `case when @n > 5 then 0 when qty = 0 then @total else @total + price / qty end`, the guard on the quotient uses `qty = 0` alone. If a result's own condition can be used, the piece becomes the result of that condition and the else is NULL. Otherwise the piece itself is the else. If no condition can be used, the piece is asked as it is today.

Later conditions need the same treatment as results, since `case` tests them in order. In `case when qty = 0 then @total when price / qty > 5 then @total + 1 end`, the second condition is a piece as well, and today it is asked for the rows with `qty` 0 too. The form that compares one value in `c` with a list also fits: if `c` reads no assigned variable, the guard keeps `c` and the operator, so `Op::CaseTexts` still compares as texts. If `c` does read one, none of the comparisons can be decided for the row, and the pieces stay unguarded.

`ask` could build the guard itself, but it receives only the piece and does not know which branch it is in, and passing that through would change the declarations of the class. I prefer to guard afterwards. `m_last` points to the place where the next item will be linked, so remembering it before an element is parted tells me which items that element added. Their `value` can then be replaced in place. Nesting works without extra effort: an inner `case` guards its own items first, and the outer one then wraps everything that was added within its branch, including the inner conditions.

Some invariants have to hold for this. The slot was handed out with the type of the piece, so the guard must carry that same type. The number and order of items and slots must not change, so I keep `a`, then `b`, then `c`. `reads` follows `next`, so a condition has to be cut out of its list before it is tested by itself. `partList` already makes such a copy, so a small helper can serve both. The guards must be built from the conditions as they were bound, not from the parted ones, which already refer to the new slots.

The cost is a longer query. Every guard repeats the conditions before its element, so a long `case` grows noticeably, and a condition with a sub-select may be computed more than once. A bare column cannot fail, so I leave `Op::ColumnValue` pieces unguarded, which keeps the common `else @total + price` as short as it is today.

Tests should pin down the quotient example with a `qty` of 0 and of 2, a later condition that divides, and a nested `case`. They should also cover a mixture of usable and unusable conditions, the form with `c` both with and without an assigned variable, and a bare column that is still asked without a guard. For each, the number of slots should equal the number of asked items.

@@ -3,13 +3,56 @@
  * row and what must be worked out from the assigned variables. reads tells whether an expression,
  * or any sub-select inside it, reads one of the assigned slots. part rebuilds an expression so
  * that each piece reading none of them goes through ask. ask records that piece in the asked list
- * and returns a variable on a fresh slot in its place.
+ * and returns a variable on a fresh slot in its place. What is asked inside a case is guarded by
+ * the conditions that the engine can decide, so that it is not computed for rows that never get
+ * there.
  */
 #include "platform/tsql/meaning/row_values.h"
 
 #include <algorithm>
 
 namespace zel::tsql {
+
+namespace {
+
+// A copy of the element that stands alone, outside its list.
+Expr *cutOut(Arena &arena, const Expr &element) {
+    Expr *made = arena.make<Expr>(element);
+    made->next = nullptr;
+    return made;
+}
+
+// The piece, asked for an element of the list of a case (nullptr: for its else), as a case of its
+// own: NULL where a condition that reads no assigned variable keeps the row from the element.
+Expr *guarded(Arena &arena, const RowValues &values, const Expr &choice, const Expr *element,
+              Expr *piece) {
+    // A column cannot fail; and where c reads an assigned variable, no comparison can be decided.
+    if (piece->op == Op::ColumnValue || values.reads(choice.c))
+        return piece;
+    Expr *made = cutOut(arena, choice);
+    made->type = piece->type;
+    made->a = nullptr;
+    made->b = piece;
+    Expr **last = &made->a;
+    bool reached = false;
+    for (const Expr *when = choice.a; when != nullptr && when != element && !reached;
+         when = when->next->next) {
+        reached = when->next == element;
+        Expr *condition = cutOut(arena, *when);
+        // Leaving out a condition only makes the guard weaker, never wrong.
+        if (values.reads(condition))
+            continue;
+        Expr *null = arena.make<Expr>();
+        if (reached)
+            made->b = null;
+        condition->next = reached ? piece : null;
+        *last = condition;
+        last = &condition->next->next;
+    }
+    return made->a != nullptr ? made : piece;
+}
+
+} // namespace
 
 bool RowValues::reads(const Expr *value) const {
     for (; value != nullptr; value = value->next) {
@@ -50,6 +93,7 @@
     m_slots.push_back(m_newSlot());
     Expr *held = m_arena.make<Expr>();
     held->op = Op::Variable;
+    // A guard that is put around the item's value later has this type too.
     held->type = value->type;
     held->at = value->at;
     held->n = static_cast<int>(m_slots.back());
@@ -61,9 +105,7 @@
         Expr *const next = (*place)->next;
         // Each element is parted as its own copy with next cleared, and the result is copied back
         // with the old next, so the input list is never changed.
-        Expr *alone = m_arena.make<Expr>(**place);
-        alone->next = nullptr;
-        alone = part(alone);
+        const Expr *alone = part(cutOut(m_arena, **place));
         if (alone == nullptr)
             return false;
         *place = m_arena.make<Expr>(*alone);
@@ -86,7 +128,27 @@
     // For @total + price * qty, price * qty is asked into a new slot s and @total stays, giving
     // @total + s.
     Expr *made = m_arena.make<Expr>(*value);
-    return partList(made->a) && partList(made->b) && partList(made->c) ? made : nullptr;
+    if (value->op != Op::Case && value->op != Op::CaseTexts)
+        return partList(made->a) && partList(made->b) && partList(made->c) ? made : nullptr;
+
+    // The engine computes all that is asked for every row, so each item that an element of the
+    // case adds is guarded by the conditions before it, taken from value as they were bound.
+    const auto partGuarded = [&](Expr *&first, const Expr *element) {
+        BoundItem **const before = m_last;
+        if (!partList(first))
+            return false;
+        for (BoundItem *item = *before; item != nullptr; item = item->next)
+            item->value = guarded(m_arena, *this, *value, element, item->value);
+        return true;
+    };
+    Expr **place = &made->a;
+    for (const Expr *element = value->a; element != nullptr; element = element->next) {
+        *place = cutOut(m_arena, *element);
+        if (!partGuarded(*place, element))
+            return nullptr;
+        place = &(*place)->next;
+    }
+    return partGuarded(made->b, nullptr) && partList(made->c) ? made : nullptr;
 }
 
 } // namespace zel::tsql
